The save file tests go straight from writing to `commit()`. They never call `finish()` or `stage()`, although writers that replace several files together depend on the target staying untouched until the commit. Please cover both steps on an existing target. After either one the old contents must still be there, a staged file must stand beside the target under its marked name, and a commit or a discard must then leave just the target, with the right contents. Also cover staging through a dangling link, where the linked file must not appear before the commit.

`SaveFile` offers more than open, write and commit. Its header describes `finish()`, which puts the bytes on the disk and closes the stream, and `stage()`, which also gives the file its marked name beside the target, so that `commit()` has only the rename left. The header promises that the target is untouched by `finish()`, and it tells a writer of several files to stage each of them before it commits any. In `saveTargets`, `written` is computed from `file.write("new", 3)` followed directly by `file.commit() == 0`, so nothing there looks at the state between the two calls.

That gap matters because the intermediate state is the reason these steps exist. If `stage()` replaced the target too early, a set of files could end up half new after a later file failed. A test that calls `commit()` directly and checks the result afterwards cannot notice this, because the final contents are the same. Likewise, a staged file that survives a discard would leave a marked name in the user's folder, and a discard made before staging does not exercise that.

I want a data-driven slot of its own for an existing target, with one flag that chooses `stage()` or `finish()` and another that chooses commit or discard. This gives four rows through one body. Putting `stage()` into the existing `saveFiles` sequence would be shorter, but it would change what that sequence exercises today, namely plain commits after several concurrent opens. I prefer to keep that path as it is and add the intermediate steps beside it.

Take the row that stages and then discards. The target starts as "old", and the writer writes "new" and stages it. At that point the target must still read "old", and exactly one entry must match `CFG_IN.BIN`, then `SaveFile::kTempMark`, then six characters. After `discard()` the target still reads "old" and the folder lists only `CFG_IN.BIN`. In the row that stages and commits, the first two observations are the same, but the target then reads "new", and the marked name is gone because it was renamed.

The `finish()` rows need one restriction. The header says that the file has no name until just before its rename where the file system allows it, which means that on another file system it may already have one. A check that no marked file exists after `finish()` would therefore depend on the machine. I check the marked name only when the row stages, and I leave the folder listing to the end, where both paths must agree. The six characters are matched with wildcards, since their values are not fixed.

The dangling link deserves the same treatment, because there the untouched target is a file that does not exist yet. Today the row with target "link" and error 0 writes, commits and ends with "named" holding "new". I keep that row exactly as it is in effect and add a second one that stages first. In the new row, `stage()` must succeed and "named" must still be absent before `commit()` runs; if either condition fails, `written` is false and the existing comparison with `error == 0` fails.

This needs a third column in `saveTargets_data`, so the other rows have to state a value for it too. For the `EPERM` and `ENOENT` rows it is false: the open is refused there, and the short-circuit on `opened` means that neither `stage()` nor `commit()` is reached. The intermediate check also stays inside the `written` expression instead of becoming a macro of its own. The user id is restored only after that expression, and a failing macro returns at once, so an early return would skip the restore.

Two comments have to follow. The one above `written` names the calls that run only after a successful open, and `stage()` now belongs to them. The one near the end speaks of a single dangling-link row, and there will be two. The final comparison itself holds unchanged, because both link rows expect no error and both must leave "link" a symbolic link with "named" holding "new".

@@ -122,6 +122,39 @@
         QVERIFY(!folder.open());
         QCOMPARE(folder.error(), EISDIR);
     }
+    // Neither step before a commit touches the target: it keeps its old contents until the commit,
+    // and a discard after either step leaves nothing behind.
+    void saveSteps_data()
+    {
+        QTest::addColumn<bool>("stage");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("finish, commit") << false << true;
+        QTest::newRow("finish, discard") << false << false;
+        QTest::newRow("stage, commit") << true << true;
+        QTest::newRow("stage, discard") << true << false;
+    }
+    void saveSteps()
+    {
+        QFETCH(bool, stage);
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("CFG_IN.BIN");
+        QFile target(path);
+        QVERIFY(target.open(QIODevice::WriteOnly) && target.write("old") == 3 && (target.close(), true));
+        SaveFile file(QFile::encodeName(path));
+        QVERIFY(file.open() && file.write("new", 3) && (stage ? file.stage() : file.finish()));
+        QCOMPARE(fileContents(path), QByteArray("old"));
+        // Only a staged file is sure to have a name; whether a finished one has depends on the
+        // file system.
+        const QString marked = QStringLiteral("CFG_IN.BIN") + SaveFile::kTempMark + "??????";
+        QVERIFY(!stage || QDir(dir.path()).entryList(QStringList{marked}).size() == 1);
+        if (commit)
+            QCOMPARE(file.commit(), 0);
+        else
+            file.discard();
+        QCOMPARE(fileContents(path), QByteArray(commit ? "new" : "old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"CFG_IN.BIN"});
+    }
     // A dangling link is written through and stays a link; another user's file in a shared
     // folder, and a file in a missing folder, are refused with the reason before anything is
     // written.
@@ -129,16 +162,19 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("staged");
         // The link points to "named", which does not exist yet; the commit must create "named" and
         // leave "link" a symbolic link.
-        QTest::newRow("dangling link") << "link" << 0;
-        QTest::newRow("shared folder, another's file") << "shared/theirs" << EPERM;
-        QTest::newRow("missing folder") << "missing/file" << ENOENT;
+        QTest::newRow("dangling link") << "link" << 0 << false;
+        QTest::newRow("dangling link, staged first") << "link" << 0 << true;
+        QTest::newRow("shared folder, another's file") << "shared/theirs" << EPERM << false;
+        QTest::newRow("missing folder") << "missing/file" << ENOENT << false;
     }
     void saveTargets()
     {
         QFETCH(QString, target);
         QFETCH(int, error);
+        QFETCH(bool, staged);
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
         // QFile::link makes a symbolic link; the test never creates its target "named".
@@ -155,9 +191,10 @@
         SaveFile file(QFile::encodeName(dir.filePath(target)));
         // A refused target is refused before anything is written.
         const bool opened = file.open() != nullptr;
-        // write and commit run only after a successful open, so a refused target never reaches
-        // them.
-        const bool written = opened && file.write("new", 3) && file.commit() == 0;
+        // write, stage and commit run only after a successful open, so a refused target never
+        // reaches them. Staging must not create "named"; that is left to the commit.
+        const bool written = opened && file.write("new", 3)
+            && (!staged || (file.stage() && !QFileInfo::exists(dir.filePath("named")))) && file.commit() == 0;
         // The superuser is restored before any comparison, because a failing QCOMPARE returns at
         // once. Without the superuser seteuid(0) fails, but only non-EPERM rows get this far, so
         // the second operand holds.
@@ -167,7 +204,7 @@
         QCOMPARE(written, error == 0);
         // "theirs" stays empty in every row.
         QCOMPARE(fileContents(dir.filePath("shared/theirs")), QByteArray());
-        // Only the dangling-link row writes through the link, so "named" holds "new" exactly when
+        // Only the dangling-link rows write through the link, so "named" holds "new" exactly when
         // no error is expected.
         QCOMPARE(QFileInfo(dir.filePath("link")).isSymLink() && fileContents(dir.filePath("named")) == "new",
                  error == 0);
